BuildGrid lists rectangles in grid cells where no lookup can ever find them. A rectangle without width or height matches no point, and one lying wholly outside the scene is still pushed into the edge cells, so each lookup there tests it for nothing. The cell lists also grow one entry at a time, and ReleaseGrid keeps the storage of the rectangles and areas. Please make the build list reachable rectangles only and size the lists up front, and make the release give its storage back. Lookup answers, their order and the rectangle count must stay the same.

BuildGrid converts each registered rectangle to world coordinates, appends it to m_vecRects and then calls CellIndex on its four edges to get a range of columns and rows. It pushes the rectangle's index into the list of every cell in that range. Since CellIndex clamps to 0..count - 1, the range always holds at least one cell, whatever the rectangle looks like. That is the cause of the first problem: the build has no way to say that a rectangle belongs in no cell.

Two kinds of rectangle need that answer. The first is one whose two corners share a column or a row of walk cells. On the shared axis both corners become the same cell centre, so the lower and upper world edges are equal, and the test of lower <= coordinate < upper is false for every point. The second is one that lies completely beyond the scene bounds, because CellAt returns null for a point outside those bounds before any list is read.

Take a grid that runs from 0 to 5120 on both axes with 18 columns and 18 rows. The rectangle {10, 10, 10, 30} becomes x 210 to 210 and y 210 to 610. Today it is listed in column 0, rows 0 to 2, which is three cells, although no x satisfies 210 <= x < 210. With the new build its column range is empty and it is listed nowhere.

On the same grid, {300, 10, 310, 30} becomes x 6010 to 6210. Both edges clamp to column 17, so today it also sits in three cells at the right edge, and every lookup there tests it in vain. With the new build 6010 is greater than the upper bound 5120, so its column range is empty too. A rectangle that straddles the edge, such as {250, 10, 310, 30} with x 5010 to 6210, keeps columns 16 and 17 exactly as today, and points up to the bound are still found in it.

The condition for an axis has to mirror the lookup precisely. CellAt accepts coordinates from the lower bound to the upper bound with both included, and a rectangle includes its lower edge but not its upper one. So an axis is reachable when low < high, low <= max and high > min. A rectangle that starts exactly at the upper bound must therefore stay listed, and one that ends exactly at the lower bound must not. ReachableCells encodes those three comparisons and leaves the clamping to CellIndex for the rest.

I don't want to drop unreachable rectangles from m_vecRects. GetRectCount reports the size of that vector, so dropping them would change a number a caller can read. Each one costs a single small record, whereas the waste comes from the cell lists. The rectangle stays, its index stays, and only its cell entries disappear.

The second need is how the lists are filled. Each push_back into an empty vector allocates, and a cell shared by several overlapping areas typically reallocates a few times and ends up with spare capacity. This is repeated for every cell a large area covers. If the build knows the final length of each list, it can reserve once per non-empty cell before filling it.

The obvious way to get the lengths is to walk all the cells of all the rectangles twice, once to count and once to push. That doubles the cell visits for exactly the large rectangles that matter most. Instead I mark four corners per rectangle in a table one column and one row larger than the grid, and a running sum along the rows and then down the columns turns the marks into counts. Counting then costs two passes over the table plus four steps per rectangle, however large the rectangles are.

A flat array of indices with an offset per cell would be more compact still. But m_vecGrid is declared as a vector of vectors, and changing the member type reaches beyond what this work needs. Reserving the existing lists achieves most of the saving inside the present layout. The table is a local of BuildGrid, so its memory goes when the build returns; the header caps a scene at 64 blocks a side, which puts the largest table at a little over a million integers.

Order matters, because FindAreaIf returns the first matching rectangle in the cell's list and so decides which area wins where areas overlap. Indices are still handed out in the order in which the areas and their rectangles are walked, and the fill loop goes through them in ascending order. Each list is therefore today's list without the entries that could not match, in the same sequence. FindAllAreas appends the same keys, including a key twice when two of its rectangles hold the point.

While the build and the lookup have to agree on cells, they compute them separately today: the build uses CellIndex, and CellAt does its own division, its own range guard and its own casts. I let CellAt call CellIndex after the bounds test. For a point inside the bounds the floor and the cast give the same cell, and the clamp takes over the role of the guard. The finite check has to stay, because NaN passes the bounds test and CellIndex would send it to cell 0; the comment there should say that instead of mentioning the casts.

The bounds comparison of a rectangle is also written out in both FindAreaIf and FindAllAreas. Since reachability now depends on that rule, I want it in one place next to the code that relies on it. SWorldRect is a private type of the class, so the helper is a small template that deduces the type, which avoids naming it outside the class.

ReleaseGrid shrinks m_vecGrid but only clears m_vecRects and m_vecAreas, and clear keeps their storage. The header describes the function as freeing the cells, the rectangles and the areas, so shrinking those two as well matches what it promises. A rebuild without a release is different: cleared lists keep their capacity from the previous build, and reserve never shrinks them. I accept that, because a rebuild over similar areas then allocates little.

Tests should pin down the unchanged behaviour around the new condition. A rectangle without width and one outside the scene should be found by no lookup yet still count in GetRectCount. A rectangle straddling the upper edge should be found inside the scene, including at the bound itself. Overlapping areas should answer in registration order from FindArea and FindAllAreas, and building twice should give the same answers as building once.

@@ -3,7 +3,8 @@
  * registered before, AddRect and AddRects collect walk-cell rectangles, and BuildGrid turns them
  * into world rectangles with index lists per grid cell. Every lookup goes through CellAt and then
  * tests the exact bounds of the rectangles listed there. Rectangles added after a build are not
- * found until the next one.
+ * found until the next one. A rectangle that no lookup can reach, because it is empty or lies
+ * outside the scene, is still counted but is listed in no cell.
  */
 #include "game_area.h"
 
@@ -24,13 +25,78 @@
 }
 
 // Clamps to 0..count - 1, comparing as floats because casting an out-of-range float is undefined;
-// the negated test also sends NaN to 0. With min 0, 650 gives cell 2.
+// the negated test also sends NaN to 0. With min 0, 650 gives cell 2. The build and the lookups
+// both take their cells from here, so they always agree.
 int32_t CellIndex(float value, float min, int32_t count) {
     const float cell = std::floor((value - min) / CGameArea::GRID_CELL);
     if (!(cell >= 0.0f)) return 0;
     if (cell >= float(count - 1)) return count - 1;
     return int32_t(cell);
 }
+
+// Place of a cell in a row-major table with that many columns.
+size_t CellOffset(int32_t column, int32_t row, int32_t columns) {
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// The lower edge is inside and the upper one outside, so areas that share an edge never both
+// match. A template because the rectangle type is private to CGameArea.
+template <class Rect>
+bool Holds(const Rect& r, float x, float y) {
+    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The cells first to last on one axis; none when last is below first.
+struct SCellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The cells on one axis where a lookup can meet low <= value < high. Lookups answer from min to
+// max, both included, so a stretch beyond either or one without length gets no cells.
+SCellSpan ReachableCells(float low, float high, float min, float max, int32_t count) {
+    if (!(low < high) || low > max || high <= min) return {};
+    return {CellIndex(low, min, count), CellIndex(high, min, count)};
+}
+
+// The grid cells one rectangle is listed in.
+struct SCellBlock {
+    SCellSpan columns;
+    SCellSpan rows;
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+};
+
+// Counts the blocks covering each cell. Add only marks four corners, whatever the block's size,
+// and Finish sums the marks into counts. The table has one column and one row more than the grid
+// for the marks just past a block's end.
+class CBlockCounter {
+public:
+    CBlockCounter(int32_t columns, int32_t rows)
+        : m_nColumns(columns + 1), m_vecCounts(size_t(columns + 1) * size_t(rows + 1), 0) {}
+
+    // The block must not be empty.
+    void Add(const SCellBlock& block) {
+        const int32_t c0 = block.columns.first, c1 = block.columns.last + 1;
+        const int32_t r0 = block.rows.first, r1 = block.rows.last + 1;
+        ++m_vecCounts[CellOffset(c0, r0, m_nColumns)];
+        --m_vecCounts[CellOffset(c1, r0, m_nColumns)];
+        --m_vecCounts[CellOffset(c0, r1, m_nColumns)];
+        ++m_vecCounts[CellOffset(c1, r1, m_nColumns)];
+    }
+    // Once, after the last Add and before the first Get.
+    void Finish() {
+        const auto stride = size_t(m_nColumns);
+        for (size_t at = 0; at < m_vecCounts.size(); ++at)
+            if (at % stride != 0) m_vecCounts[at] += m_vecCounts[at - 1];
+        for (size_t at = stride; at < m_vecCounts.size(); ++at) m_vecCounts[at] += m_vecCounts[at - stride];
+    }
+    size_t Get(int32_t column, int32_t row) const { return size_t(m_vecCounts[CellOffset(column, row, m_nColumns)]); }
+
+private:
+    int32_t m_nColumns;
+    std::vector<int32_t> m_vecCounts;
+};
 
 }  // namespace
 
@@ -129,6 +195,13 @@
     // Starts afresh from the registered areas, so building twice does not link a rectangle twice.
     for (auto& cell : m_vecGrid) cell.clear();
     m_vecRects.clear();
+    size_t total = 0;
+    for (const auto& area : m_vecAreas) total += area.second.size();
+    m_vecRects.reserve(total);
+    // The cells of each rectangle, at the same index as the rectangle in m_vecRects.
+    std::vector<SCellBlock> blocks;
+    blocks.reserve(total);
+    CBlockCounter counter(m_nColumns, m_nRows);
     for (const auto& [key, rects] : m_vecAreas) {
         for (const SGameAreaRect& r : rects) {
             // Corners are the centres of the two corner cells.
@@ -137,28 +210,40 @@
             // The corners may come in either order. Cells 10 and 30 become 210 and 610, which with
             // a lower bound of 0 covers columns 0 to 2.
             const SWorldRect world{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), key};
-            const auto index = uint32_t(m_vecRects.size());
+            // Kept even when no cell will list it, so GetRectCount counts what was registered.
             m_vecRects.push_back(world);
-            // Parts outside the scene are clamped into the edge cells; the exact test in the
-            // lookups keeps them from matching wrong points.
-            const int32_t c0 = CellIndex(world.x0, m_fMinX, m_nColumns), c1 = CellIndex(world.x1, m_fMinX, m_nColumns);
-            const int32_t r0 = CellIndex(world.y0, m_fMinY, m_nRows), r1 = CellIndex(world.y1, m_fMinY, m_nRows);
-            for (int32_t row = r0; row <= r1; ++row)
-                for (int32_t column = c0; column <= c1; ++column)
-                    m_vecGrid[size_t(row) * size_t(m_nColumns) + size_t(column)].push_back(index);
+            // A rectangle partly outside the scene is clamped into the edge cells; the exact test
+            // in the lookups keeps it from matching wrong points.
+            const SCellBlock block{ReachableCells(world.x0, world.x1, m_fMinX, m_fMaxX, m_nColumns),
+                                   ReachableCells(world.y0, world.y1, m_fMinY, m_fMaxY, m_nRows)};
+            if (!block.IsEmpty()) counter.Add(block);
+            blocks.push_back(block);
         }
+    }
+    // Each list gets its final length at once instead of growing entry by entry.
+    counter.Finish();
+    for (int32_t row = 0; row < m_nRows; ++row)
+        for (int32_t column = 0; column < m_nColumns; ++column)
+            m_vecGrid[CellOffset(column, row, m_nColumns)].reserve(counter.Get(column, row));
+    // Ascending indices keep every list in the order of registration, which FindArea relies on.
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const SCellBlock& block = blocks[index];
+        if (block.IsEmpty()) continue;
+        for (int32_t row = block.rows.first; row <= block.rows.last; ++row)
+            for (int32_t column = block.columns.first; column <= block.columns.last; ++column)
+                m_vecGrid[CellOffset(column, row, m_nColumns)].push_back(uint32_t(index));
     }
 }
 
 const std::vector<uint32_t>* CGameArea::CellAt(float x, float y) const {
     // NaN would pass the bounds test below, since every comparison with it is false, and then
-    // reach the integer casts.
+    // be taken for a point of cell 0, where CellIndex sends it.
     if (!HasGrid() || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
     if (x < m_fMinX || x > m_fMaxX || y < m_fMinY || y > m_fMaxY) return nullptr;
-    const float gx = (x - m_fMinX) / GRID_CELL, gy = (y - m_fMinY) / GRID_CELL;
-    // Guards the index into m_vecGrid on its own, whatever rounding the division brings.
-    if (gx < 0.0f || gy < 0.0f || gx >= float(m_nColumns) || gy >= float(m_nRows)) return nullptr;
-    return &m_vecGrid[size_t(int32_t(gy)) * size_t(m_nColumns) + size_t(int32_t(gx))];
+    // The clamp in CellIndex keeps the offset inside m_vecGrid, whatever rounding the division
+    // brings.
+    const int32_t column = CellIndex(x, m_fMinX, m_nColumns), row = CellIndex(y, m_fMinY, m_nRows);
+    return &m_vecGrid[CellOffset(column, row, m_nColumns)];
 }
 
 const void* CGameArea::FindArea(float x, float y) const {
@@ -171,9 +256,7 @@
     for (uint32_t index : *cell) {
         const SWorldRect& r = m_vecRects[index];
         // Sharing a cell is not enough: the rectangle from 210 to 610 is also listed for x = 650.
-        // The lower edge is inside and the upper one outside, so areas that share an edge never
-        // both match.
-        if (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1 &&
+        if (Holds(r, x, y) &&
             (predicate == nullptr || predicate(r.key, r.x0, r.y0, r.x1, r.y1, x, y, parameter)))
             return r.key;
     }
@@ -188,7 +271,7 @@
         const SWorldRect& r = m_vecRects[index];
         // Appends without clearing, so the caller empties the vector between points if it wants
         // them apart.
-        if (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1) keys.push_back(last = r.key);
+        if (Holds(r, x, y)) keys.push_back(last = r.key);
     }
     return last;
 }
@@ -204,7 +287,10 @@
     // are kept.
     m_vecGrid.clear();
     m_vecGrid.shrink_to_fit();
+    // Clearing alone would keep the storage of these two.
     m_vecRects.clear();
+    m_vecRects.shrink_to_fit();
     m_vecAreas.clear();
+    m_vecAreas.shrink_to_fit();
     m_nColumns = m_nRows = 0;
 }
